When `firmware update` fails after the printer has entered its bootloader, the error tells the user to run the update again. A printer in its bootloader no longer answers its main firmware's commands, so that advice leads nowhere. The message should say what helps in the state the printer is in: repeat the update, or use `firmware recover` with the port and, if known, the board version. A failure on a data block should also name the block. `firmware check` should mention `firmware recover` when the printer does not tell its board. Exit codes stay the same.

`RunUpdate` treats every failure of a started update alike. Once `kCancelled` and `kOk` are out of the way, it prints the numeric code, the words from `StatusWords` and one fixed piece of advice: keep the printer on and run the update again. That advice is right only while the main firmware is still running.

An update sends the printer into its bootloader before it transfers anything, and a printer left there answers none of its main firmware's commands. A second `firmware update` therefore probably fails before it reaches a data block, because the printer search, the board query and the boot entry are all addressed to the main firmware. The command for this state is `firmware recover`. The comment on the cancel branch says that an abandoned transfer gets that command, while a transfer that broke down by itself does not.

The status is enough to tell the cases apart. `kNoBootEntryReply` means that the boot entry got no reply, so nothing shows that the printer left its main firmware. Any other failure that reaches this point comes from a step after the boot entry, so the printer is in its bootloader. I put this decision into `WhereLeft`, which returns a small enum, and `FailureAdvice` turns the enum into words. Keeping the two apart means that the rule can be read without the message text around it.

`kNoBootEntryReply` needs one more distinction. If the printer told its main firmware or its boot firmware number just before, it was running normally, and repeating the update is sensible. If it answered neither query, it may be off, at another rate, or still in its bootloader from an earlier attempt. `RunUpdate` already reads `before` for the success report, so `before.Answered()` together with `result.board.bootNumber` settles this without another query to the printer. The comment on `before` has to mention this second use.

I consider calling `ReportAbandoned` for these failures too, since it already gives the command that finishes a transfer. It is meant for a transfer that the user interrupted, though, and it takes no status, so the error number would probably be lost. Users quote that number, so the failure keeps a report of its own, and the cancel branch stays ahead of it.

The board in the recover command needs care. When the printer gave its boot firmware number, `BoardVersionOf` yields the version, and the command can carry it. When it did not, the update goes ahead with an unchecked file. Filling `--board` from `image.Board()` would then present an unverified value as the printer's own. `RecoverCommand` writes `N` in that case and says that `N` is the printer's board version, so the user has to look it up.

I leave the firmware file's path out of the command and say "with the same file" instead. A path may contain spaces, and quoting it correctly differs between shells. The port name comes from the session, so it is the port that the failed update used. I still have to check that the parser accepts `--port` after the command's words, since the suggested command puts it there.

Three statuses concern a data block: `kNoBlockReply`, `kBlockCancelled` and `kBlockRefused`. For these the message also names the block. `flashing.BlocksSent()` should give the last block that went out, which is the one whose reply failed, and I round the image size up to whole blocks of `kBlockDataBytes` for the total. Other failures get no block number, because a step such as the speed change has none.

Take a 700000-byte image for board 3, sent to a printer on `/dev/ttyUSB0` that refuses block 12. Today the message is "the update failed with error 9", the status words in brackets, and then "; keep the printer on and run the update again". With the change, the brackets are followed by " at block 12 of 2735; the printer is in its bootloader: keep it on and run firmware recover --port /dev/ttyUSB0 --board 3 with the same file". The total is 2735 because 700000 divided by 256 is a little over 2734.

Now take error 1. If the printer gave its boot firmware number first, the message is the same as today, word for word, because `FailureAdvice` returns the old advice for `kMainFirmware`. If the printer on that port answered nothing at 57600 baud, today's text is again the advice to repeat the update. The new text says that the printer on /dev/ttyUSB0 at 57600 baud answered nothing, asks the user to check power and rate, and offers `firmware recover --port /dev/ttyUSB0 --board N` in case an earlier update was left unfinished.

`NoBoard` has the same gap. A user who runs `firmware check` with a fixed rate against a printer stuck in its bootloader is told only to check the power and the rate. I keep that sentence and append the recover command to it. No boot firmware number exists there by definition, so the board is always given as `N`. Both failures keep `ExitCode::kFailed`, so scripts that look at the status see no difference.

Tests should pin down one failure per state: a refused block after a known board, which names the block and `--board` with the version; a missing boot entry reply after the printer answered, which keeps the present text; and the same status from a printer that answered nothing, which offers `--board N`. A failure at the speed command should show the recover advice without a block number. A further case should confirm that `firmware check` without a board reply mentions `firmware recover` and still exits with `kFailed`. Any existing test that expects the old advice after a bootloader failure needs its expected text updated, since that text is what changes.

@@ -1,12 +1,27 @@
 // firmware check, update and recover.
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cli/flashing.h"
 #include "firmware/board_check.h"
+#include "firmware/bootloader_protocol.h"
+#include "firmware/main_firmware.h"
 #include "firmware/update_firmware.h"
 
 namespace zelka::cli {
 
 namespace {
+
+// Where a failed update leaves the printer, as far as its answers tell: this decides which command
+// helps.
+enum class LeftIn {
+  kMainFirmware,  // it answered before, but not the boot entry: the update can run again
+  kUnknown,       // it answered nothing, neither before the boot entry nor to it
+  kBootloader,    // it took the boot entry: recover is the command for it
+};
 
 // Why the file does not suit the board, in English (the core's own text is the window's).
 std::string BoardRefusal(const std::string& bootNumber, std::uint8_t fileBoard) {
@@ -25,12 +40,24 @@
          std::to_string(*board);
 }
 
+// The command for a printer waiting in its bootloader, to be run with the firmware file. Without a
+// boot firmware number the board stays N: the file's board is not put there, since nothing has
+// compared it with the printer.
+std::string RecoverCommand(const printer::Session& session, const std::optional<std::string>& bootNumber) {
+  const std::optional<int> board = bootNumber ? firmware::BoardVersionOf(*bootNumber) : std::nullopt;
+  return "firmware recover --port " + session.Port() + " --board " +
+         (board ? std::to_string(*board) : std::string("N (N is the printer's board version)"));
+}
+
 // Used when the board query got no boot firmware number at all, so no comparison with the file
-// could be made.
+// could be made. A printer left in its bootloader is silent in the same way.
 int NoBoard(Context& context) {
   return context.output.Fail(ExitCode::kFailed, "the printer " + PrinterWords(context.session) +
                                                     " did not tell its board (boot firmware number); "
-                                                    "check that it is on and at this rate (--baud)");
+                                                    "check that it is on and at this rate (--baud), or, "
+                                                    "if an update was left unfinished, run " +
+                                                    RecoverCommand(context.session, std::nullopt) +
+                                                    " with the firmware file");
 }
 
 // Compares the file's board with the printer's board without sending anything to flash; a mismatch
@@ -54,13 +81,45 @@
   return 0;
 }
 
+LeftIn WhereLeft(const firmware::UpdateResult& result, const firmware::MainFirmware& before) {
+  if (result.status != firmware::BootStatus::kNoBootEntryReply) return LeftIn::kBootloader;
+  const bool answered = before.Answered() || result.board.bootNumber.has_value();
+  return answered ? LeftIn::kMainFirmware : LeftIn::kUnknown;
+}
+
+// What the user can do after a failed update.
+std::string FailureAdvice(const Context& context, const firmware::UpdateResult& result,
+                          const firmware::MainFirmware& before) {
+  const std::string recover = RecoverCommand(context.session, result.board.bootNumber);
+  switch (WhereLeft(result, before)) {
+    case LeftIn::kMainFirmware: return "keep the printer on and run the update again";
+    case LeftIn::kUnknown:
+      return "the printer " + PrinterWords(context.session) +
+             " answered nothing; check that it is on and at this rate (--baud), or, if an earlier "
+             "update was left unfinished, run " + recover + " with the firmware file";
+    case LeftIn::kBootloader: break;
+  }
+  return "the printer is in its bootloader: keep it on and run " + recover + " with the same file";
+}
+
+// " at block 12 of 2735" when the reply to a data block was the failure; "" for any other step.
+std::string BlockWords(const firmware::FirmwareImage& image, firmware::BootStatus status, std::size_t sent) {
+  if (status != firmware::BootStatus::kNoBlockReply && status != firmware::BootStatus::kBlockCancelled &&
+      status != firmware::BootStatus::kBlockRefused) {
+    return "";
+  }
+  const std::size_t count = (image.bytes.size() + firmware::kBlockDataBytes - 1) / firmware::kBlockDataBytes;
+  return " at block " + std::to_string(sent) + " of " + std::to_string(count);
+}
+
 int RunUpdate(Context& context) {
   const firmware::FirmwareImage& image = context.inputs.firmware;
   Output& output = context.output;
   // Kept before the update so ReportFlashed tries this rate first when it waits for the new
   // firmware.
   const int foundBaud = context.session.Baud();
-  // What ran before, for the report: the update itself asks only for the board.
+  // What ran before, for the report: the update itself asks only for the board. After a failure it
+  // also tells whether the main firmware was answering at all.
   const firmware::MainFirmware before = firmware::ReadMainFirmware(context.session);
   // Flashing sets the session's cancel flag and the progress bar for the whole update, and its
   // destructor clears the flag at the end of this function.
@@ -74,16 +133,17 @@
     }
     return output.Fail(ExitCode::kFailed, std::string("the update did not start: ") + StatusWords(result.status));
   }
-  // A cancel is checked before other errors so that an abandoned transfer gets the recover command
-  // instead of a generic error.
+  // A cancel is checked before other errors so that an abandoned transfer is reported as the user's
+  // own doing and not as an error of the printer.
   if (result.status == firmware::BootStatus::kCancelled) return ReportAbandoned(context, flashing);
   // Any status other than success is reported with its numeric code and its words, followed by
-  // advice to run the update again.
+  // advice that fits the state the printer was left in.
   if (result.status != firmware::BootStatus::kOk) {
     return output.Fail(ExitCode::kFailed, "the update failed with error " +
                                               std::to_string(firmware::Code(result.status)) + " (" +
-                                              StatusWords(result.status) +
-                                              "); keep the printer on and run the update again");
+                                              StatusWords(result.status) + ")" +
+                                              BlockWords(image, result.status, flashing.BlocksSent()) +
+                                              "; " + FailureAdvice(context, result, before));
   }
   // The main firmware read before the update is reported as "before" next to the one read after
   // it.
